The editing tests judge a sheet by its texts, formats and cell counts. They do not look at what the sheet keeps per column beside the texts: which rows hold a text, and how many texts of each shape a column has. If a paste, row or column insertion or deletion, sort or clear left those counts stale, these tests would still pass, while a view measuring columns by them would be wrong. Please cover these operations with shape counting switched on, including numbers not yet read as text and rows on both sides of row 64.

The gap is in what the tests observe. Several of the existing cases here close with assertions that read `text` or `cellCount`, as the paste test does with "x" at `kMaxExtent` and five cells. Both can be right while something the sheet derives from the texts is wrong. A sheet offers `occupiedRows` and `forEachTextShape` per column, and shape counting is off until `setKeepsTextShapes(true)` is called, so a test that never switches it on never exercises that bookkeeping under an edit.

This matters because stale counts are silent. The sheet counts shapes so that a very long column can be measured from a handful of texts instead of all of them. If a deleted row leaves its shape counted, each cell still reads correctly and the fault probably surfaces only as a column of the wrong width, far from the operation that caused it.

I want one helper that states the invariant, and several short tests that drive it through different operations. Writing expected shape strings into each test would be the obvious alternative, but it would tie these tests to the spelling that the shape function chooses, which is not this file's concern. What matters here is that the counts agree with the texts now in the sheet.

So `expectColumnsInStep` uses the texts themselves as the measure. It copies the non-empty texts of a window into a second sheet, which has counting on from the start and has only ever had texts written into it. The shape counts of the edited sheet must equal those of this simple one. The expected values come from the same counting code, but by its plainest path, without any move, overwrite or removal.

A comparison of two sheets could pass vacuously if neither reported any shape. For that reason the helper also adds up the counts of a column and compares the sum with the number of texts found there. `shapesOf` returns `std::nullopt` when the sheet says that it is not counting, so a sheet that quietly stops counting does not pass as an empty column.

The order of reading inside the helper is deliberate. Numbers written with `setNumbers` get their text only when a cell is first read, so the helper asks for shapes and occupied rows before it calls `text` on that column. If it read the texts first, it would turn the numbers into ordinary texts and then check an easier state than the one the edit left behind.

`occupiedRows` packs row r into bit r % 64 of word r / 64, so row 63 is the last bit of word 0 and row 64 is the first bit of word 1. An off-by-one error in shifting would most likely appear at that boundary. The paste test therefore writes rows 63 to 65, and the insertion test fills column 1 down to row 70. The helper treats a word that the vector lacks as holding no rows, because I do not want to fix the length of the vector.

Take the paste example. Column 1 starts with "12", "345" and "7", and the text "ab\t88\r\n\t9\r\n" goes in at column 1, row 2. Afterwards column 1 holds "12" and "ab" with row 3 empty, while column 2 holds "abc", "88" and "9". If pasting forgot to uncount "345" and "7", an assertion on `text` alone would still succeed. With the new check the counts of column 1 must add up to 2, and counts left at the old texts would break that.

The row example uses numbers. Values 1.5, 20 and -3 go to rows 62 to 64 of column 3, and two rows are inserted at 63 before anything is read. The value 1.5 stays at row 62, while 20 and -3 move to rows 65 and 66. Deleting six rows from row 60 then drops rows 60 to 65, so -3 is left at row 60. I assert those two positions literally, so that the helper is not the only judge of where the cells went.

The same test then moves to columns. Two columns inserted at 2 push the number column from 3 to 5, and deleting columns 1 to 4 brings it back to column 1 with a single cell. This is the case where column 1 must take over the counts of another column and lose its own, which held dozens of texts. A mix-up of the two would show at once in the sum.

Sorting by a column does not change how many texts of each shape a column has, so the interesting part is occupancy. I use rows whose empty cells lie in different places: after an ascending sort by column 1, the empty cell of column 2 moves from row 1 to row 2 and the empty key goes to row 3. The descending sort moves the empty cell of column 2 back to row 1 while the empty key stays last. Both results are written out as tables as well.

Clearing has two routes, and I cover both. With 130 rows in two columns there are 260 cells. Clearing rows 60 to 70 of column 1 leaves 249, and `setMaxRows(64)` keeps rows 1 to 59 of column 1 and rows 1 to 64 of column 2, which is 123. Emptying the whole of column 2 leaves 59, and one more text written there checks that counting starts again cleanly from zero.

I prefer separate tests to switching counting on inside the existing ones. The existing cases run with counting off, which is the default and deserves to stay covered, and some of their sheets carry row titles or column titles too. Whether a title counts among the texts of its column is something I would have to check, so the new sheets hold data cells only and the helper's comment says so.

The helper also guards its own window. If the data reaches past the columns and rows it was given, `ASSERT_LE` stops it, since shapes outside the window would otherwise cause a confusing mismatch. I deliberately leave out the limit on the number of shapes per column, because that is a rule of counting and not of editing. The only supporting changes are the two standard headers that the helper needs and the opening comment, which should mention the new subject.

@@ -1,9 +1,12 @@
 // The grid's editing operations: tab text both ways, search, inserting and
-// deleting rows and columns, sorting, block formats and cell types.
+// deleting rows and columns, sorting, block formats and cell types, and what the
+// sheet keeps per column beside the texts while they are edited.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,51 @@
     for (std::size_t r = 0; r < t.size(); ++r)
         for (std::size_t c = 0; c < t[r].size(); ++c)
             s.setText(col + static_cast<int>(c), row + static_cast<int>(r), t[r][c]);
+}
+
+using ShapeCounts = std::map<std::string, std::size_t>;
+
+// The shapes of a column's texts with the count of each; std::nullopt where they are not counted.
+std::optional<ShapeCounts> shapesOf(const Sheet& s, int col) {
+    ShapeCounts counts;
+    const bool counted = s.forEachTextShape(
+        col, [&](const std::string& shape, std::size_t cells) { counts[shape] += cells; });
+    if (!counted) return std::nullopt;
+    return counts;
+}
+
+// Checks the occupied rows, the walk down the stored cells and the shape counts of each column
+// against the texts read one by one; a second sheet that only had these texts written gives the
+// expected shapes. The sheet must count shapes and hold data cells only, none of them outside
+// columns 1 to cols and rows 1 to rows.
+void expectColumnsInStep(const Sheet& s, int cols, int rows) {
+    ASSERT_LE(s.DataColCnt(), cols);
+    ASSERT_LE(s.DataRowCnt(), rows);
+    Sheet fresh;
+    fresh.setKeepsTextShapes(true);
+    for (int c = 1; c <= cols; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        // Asked before any text is read, since a number gets its text only then.
+        const std::optional<ShapeCounts> shapes = shapesOf(s, c);
+        const auto occupied = s.occupiedRows(c, rows);
+        std::map<int, std::string> walked, texts;
+        s.forEachInColumn(c, 1, rows, [&](int row, const std::string& t) { walked[row] = t; });
+        for (int r = 1; r <= rows; ++r) {
+            const std::string& text = s.text(c, r);
+            const auto word = static_cast<std::size_t>(r / 64);
+            const bool bit = word < occupied.size() && ((occupied[word] >> (r % 64)) & 1) != 0;
+            EXPECT_EQ(bit, !text.empty()) << "row " << r;
+            if (text.empty()) continue;
+            texts[r] = text;
+            fresh.setText(c, r, text);
+        }
+        EXPECT_EQ(walked, texts);
+        EXPECT_EQ(shapes, shapesOf(fresh, c));
+        std::size_t total = 0;
+        for (const auto& [shape, cells] : shapes.value_or(ShapeCounts{})) total += cells;
+        EXPECT_EQ(total, texts.size());
+    }
+    EXPECT_EQ(s.cellCount(), fresh.cellCount());
 }
 
 // Rows end in CRLF, LF or a lone CR; a trailing line end adds no empty row, while a blank line
@@ -137,6 +185,20 @@
     EXPECT_EQ(s.cellCount(), 5u);
 }
 
+TEST(Clipboard, PastingOverTextsKeepsTheColumnsInStep) {
+    Sheet s;
+    s.setKeepsTextShapes(true);
+    write(s, 1, 1, {{"12", "abc", "1.5"}, {"345", "무게", "x"}, {"7", "", "-2"}});
+    expectColumnsInStep(s, 4, 4);
+    // Column 1 gets letters over digits and loses row 3; column 2 gets digits and gains row 3.
+    s.pasteText(1, 2, "ab\t88\r\n\t9\r\n");
+    EXPECT_EQ(read(s, 1, 1, 3, 3), (Table{{"12", "abc", "1.5"}, {"ab", "88", "x"}, {"", "9", "-2"}}));
+    expectColumnsInStep(s, 4, 4);
+    // Rows 63 to 65 lie on both sides of the first word boundary of occupiedRows.
+    s.pasteText(2, 63, "p\r\nq\r\nr\r\n");
+    expectColumnsInStep(s, 4, 66);
+}
+
 TEST(Search, FindsWholeCellTextsWithinTheRangeOnly) {
     Sheet s;
     write(s, 1, 1, {{"Apple", "pear"}, {"apple pie", "x"}, {"APPLE", "Pear"}});
@@ -225,6 +287,29 @@
     EXPECT_EQ(s.DataColCnt(), 1);
     // Two cells remain: "c" and its title in the header row.
     EXPECT_EQ(s.cellCount(), 2u);
+}
+
+TEST(RowsAndColumns, InsertionsAndDeletionsKeepTheColumnsInStep) {
+    Sheet s;
+    s.setKeepsTextShapes(true);
+    for (int r = 1; r <= 70; ++r) s.setText(1, r, r % 2 == 0 ? "even" : std::to_string(r));
+    const std::vector<double> values = {1.5, 20, -3};
+    ASSERT_TRUE(s.setNumbers(3, 62, values));
+    // The numbers move before any of them has been read as text: 20 goes from row 63 to 65.
+    ASSERT_TRUE(s.InsertRows(63, 2));
+    expectColumnsInStep(s, 4, 75);
+    EXPECT_EQ(s.text(3, 65), "20");
+    // Rows 60 to 65 go, and -3 moves up from row 66.
+    ASSERT_TRUE(s.DeleteRows(60, 6));
+    expectColumnsInStep(s, 4, 75);
+    EXPECT_EQ(s.text(3, 60), "-3");
+    // The number column moves to column 5, then takes the place of column 1.
+    ASSERT_TRUE(s.InsertCols(2, 2));
+    expectColumnsInStep(s, 6, 75);
+    ASSERT_TRUE(s.DeleteCols(1, 4));
+    expectColumnsInStep(s, 6, 75);
+    EXPECT_EQ(s.text(1, 60), "-3");
+    EXPECT_EQ(s.cellCount(), 1u);
 }
 
 // Row heights are kept as runs of equal neighbours. Against a plain map of one height per row,
@@ -436,6 +521,18 @@
     EXPECT_EQ(s.cellCount(), 14u);
 }
 
+TEST(Sort, ColumnsStayInStepWhenTheirEmptyCellsMove) {
+    Sheet s;
+    s.setKeepsTextShapes(true);
+    write(s, 1, 1, {{"3", "", "c"}, {"", "two", ""}, {"1", "one", "a"}});
+    s.SortRows(1, true);
+    expectColumnsInStep(s, 4, 4);
+    EXPECT_EQ(read(s, 1, 1, 3, 3), (Table{{"1", "one", "a"}, {"3", "", "c"}, {"", "two", ""}}));
+    s.SortRows(1, false);
+    expectColumnsInStep(s, 4, 4);
+    EXPECT_EQ(read(s, 1, 1, 3, 3), (Table{{"3", "", "c"}, {"1", "one", "a"}, {"", "two", ""}}));
+}
+
 TEST(BlockFormats, OneRecordCoversABlockDraggedAnyWay) {
     struct Case {
         int c1, r1, c2, r2;
@@ -480,6 +577,25 @@
             const bool hole = c >= 2 && c <= 3 && r >= 2 && r <= 3;
             EXPECT_EQ(s.format(c, r).FontBold, !hole) << c << "," << r;
         }
+}
+
+TEST(Clearing, ClearedAndCutOffCellsLeaveNoCountBehind) {
+    Sheet s;
+    s.setKeepsTextShapes(true);
+    for (int r = 1; r <= 130; ++r) write(s, 1, r, {{std::to_string(r), "t"}});
+    s.ClearRange(1, 60, 1, 70);
+    expectColumnsInStep(s, 3, 130);
+    EXPECT_EQ(s.cellCount(), 249u);
+    // Shrinking the extent empties rows 65 to 130: 59 cells stay in column 1 and 64 in column 2.
+    s.setMaxRows(64);
+    expectColumnsInStep(s, 3, 130);
+    EXPECT_EQ(s.cellCount(), 123u);
+    s.ClearRange(2, kAll, 2, kAll);
+    expectColumnsInStep(s, 3, 130);
+    EXPECT_EQ(s.cellCount(), 59u);
+    // An emptied column counts from zero again.
+    s.setText(2, 1, "77");
+    expectColumnsInStep(s, 3, 130);
 }
 
 TEST(CellTypes, NumberAndCurrencyCellsShowTheirFormAndTakeOnlyNumbers) {
